When a fan-out round goes wrong, the benchmark stops with "the fan-out round did not reach every poller" and nothing more. It does not say which round failed, how many polls were asleep when the order was sent, or what the pollers received instead of it. A round also starts when earlier requests are still in service after the idle wait has run out, although its polls may then find the hub full. Such a round should stop before polling and give the number of requests. Both failures should name their round. Successful rounds must be measured as today.

fanOutRound can fail for quite different reasons, but it reports them with one sentence. Before the PUT it reduces waitingPolls() to the bool allAsleep, and each poller reduces its answer to an increment of the atomic failures. After the joins, either condition throws the same runtime_error. By then the count of sleeping polls and the statuses are gone, so whoever runs the benchmark has to add temporary output and hope that the failure comes back.

The idle wait at the top has a related gap. It polls requestsInService() until the count is zero or 20 seconds have passed, and then goes on without checking which of the two ended the loop. The comment above the loop already explains the risk: leftover request threads can make some polls find the hub full. Since the 199 pollers and the writer need all 200 request slots, even one leftover request is too many if it stays. I therefore read the count once more after the loop and throw if it is not zero, before any poll thread exists. This does change behaviour: a round that would have gone on, and might have succeeded if the leftover request ended in time, now stops. I accept that, because its precondition has not been met and the benchmark should say so.

For the polls themselves, I want to keep the facts and interpret them after the joins. The code already gives each poller its own slot in arrived, so the natural step is to widen that slot to hold the time, the status and whether the body contained the order. Each thread writes only its own element, and join() makes those writes visible to the round, so no lock is needed and the atomic counter can go. Separate atomic counters for refusals and for pages without the order would also work, but they would lose the individual statuses. A shared string built by the threads would need a mutex.

The measurement must not move. Each poller still takes Clock::now() directly after exchange returns and only then stores the status and searches the body. The number of sleeping polls is read before sent is taken, exactly where allAsleep is computed now. The tally runs after every thread has been joined, so it lies outside the measured interval, and the result is still the latest arrival minus sent.

Take round index 2 with 198 polls asleep, one poller that got status 0 and 198 that got the order. Today the message is only the general sentence. With the change it reads "the fan-out round did not reach every poller: round 3 of 7, 198 polls asleep before the PUT, 1 answers with status 0". HttpAnswer uses status 0 when nothing readable came back, so I print it as it stands. If three requests are still in service after the idle wait before the same round, today all 199 pollers are started anyway. The new code stops with "the fan-out round could not start: round 3 of 7, 3 requests still in service".

A status other than 200 and a 200 page without the order are counted separately, and a poller falls into at most one of the two groups. Grouping by status in a std::map keeps the message short and its order stable even if all 199 fail. The success condition is the same as before: 199 polls asleep, and every answer a 200 that contains the order kind. I keep the existing sentence as the start of the message, so anyone searching output for it still finds it. A PUT that is not answered with 200 still throws from signedOk on its own path, which I leave alone.

measureFanOut is called from the benchmark's main program and its signature does not change, so nothing else has to follow. The new pieces stay in the unnamed namespace, so the practical check is a benchmark run. A healthy run should still give its figures. Temporarily searching the body for a kind that never occurs should end in "round 1 of 7, 199 pages without the order", with no part about sleeping polls or statuses.

@@ -1,7 +1,8 @@
 // 199 devices asleep in the change feed, one device PUTs an order: the time
 // from sending the PUT until the last of the 199 has read its change page.
-#include <atomic>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench_figures.h"
@@ -13,7 +14,34 @@
 constexpr int kPollers = 199;  // with the writer, every one of the hub's 200 request slots
 constexpr int kRounds = 7;
 
-// One round: the poll threads each record when their page had fully arrived.
+// What one poller got back, and when it had fully arrived.
+struct Arrival {
+  Clock::time_point at;
+  int status = 0;
+  bool hasOrder = false;
+};
+
+// What kept a round from reaching every poller, each part after a comma; empty when nothing did.
+std::string roundFault(std::size_t asleep, const std::vector<Arrival>& arrivals) {
+  std::map<int, int> refused;  // status → number of answers
+  int withoutOrder = 0;
+  for (const auto& arrival : arrivals) {
+    if (arrival.status != 200) {
+      ++refused[arrival.status];
+    } else if (!arrival.hasOrder) {
+      ++withoutOrder;
+    }
+  }
+  std::string fault;
+  if (asleep != kPollers) fault += ", " + std::to_string(asleep) + " polls asleep before the PUT";
+  for (const auto& [status, count] : refused) {
+    fault += ", " + std::to_string(count) + " answers with status " + std::to_string(status);
+  }
+  if (withoutOrder != 0) fault += ", " + std::to_string(withoutOrder) + " pages without the order";
+  return fault;
+}
+
+// One round: the poll threads each record their answer and when it had fully arrived.
 double fanOutRound(BenchHub& bench, int round) {
   // The last round's request threads must have counted themselves out, or
   // some of this round's polls would find the hub full.
@@ -21,30 +49,36 @@
   while (bench.hub->requestsInService() != 0 && Clock::now() < idleBy) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const std::string name = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+  if (const int busy = bench.hub->requestsInService(); busy != 0) {
+    throw std::runtime_error("the fan-out round could not start: " + name + ", " + std::to_string(busy) +
+                             " requests still in service");
+  }
   const std::uint64_t after = bench.store().seq();
   const std::string target = "/hub/changes?after=" + std::to_string(after) + "&wait=30";
-  std::vector<Clock::time_point> arrived(kPollers);
-  std::atomic<int> failures{0};
+  std::vector<Arrival> arrivals(kPollers);
   std::vector<std::thread> pollers;
   for (int i = 0; i < kPollers; ++i) {
     pollers.emplace_back([&, i] {
       const auto answer = testing::exchange(bench.port(), testing::signedRequest("GET", target, {}, signedNow()));
-      arrived[i] = Clock::now();
-      if (answer.status != 200 || answer.body.find("\"kind\":\"order\"") == std::string::npos) ++failures;
+      arrivals[i].at = Clock::now();
+      arrivals[i].status = answer.status;
+      arrivals[i].hasOrder = answer.body.find("\"kind\":\"order\"") != std::string::npos;
     });
   }
   const auto asleepBy = Clock::now() + std::chrono::seconds(20);
   while (bench.store().waitingPolls() < kPollers && Clock::now() < asleepBy) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const bool allAsleep = bench.store().waitingPolls() == kPollers;
+  const std::size_t asleep = bench.store().waitingPolls();
   const auto sent = Clock::now();
   signedOk(bench.port(), "PUT", "/hub/orders/fanout-order-" + std::to_string(round),
            benchOrder("F" + std::to_string(round), 8).dump());
   for (auto& poller : pollers) poller.join();
-  if (!allAsleep || failures.load() != 0) throw std::runtime_error("the fan-out round did not reach every poller");
+  const std::string fault = roundFault(asleep, arrivals);
+  if (!fault.empty()) throw std::runtime_error("the fan-out round did not reach every poller: " + name + fault);
   Clock::time_point last = sent;
-  for (const auto& at : arrived) last = std::max(last, at);
+  for (const auto& arrival : arrivals) last = std::max(last, arrival.at);
   return Micros(last - sent).count();
 }
 
